The backup tests that plant a FIFO or a link in the program's way have two weak spots. If the program ever waited on a planted FIFO, the test run would hang without saying which case was at fault. The links planted where the small records belong lead to an ordinary file and nothing else. Make such a wait end as a failure that names its case. Cover links to a FIFO and to a missing name for both records, also when a hand-made backup writes the last-backup record. Check too that refused targets and whatever the links lead to stay as they were.

These tests promise that the small records beside the database are never followed through a link nor waited on as a FIFO. The "not followed" half is checked by comparing file contents. The "not waited on" half is checked only by the test coming to its end. If the program opened a planted FIFO in the ordinary blocking way, the call would never return and no expectation after it would run.

That is a poor way to fail. `SCOPED_TRACE(c.name)` is set in every loop, but a trace is printed only together with a failed expectation, and a blocked call never reaches one. Whoever looks at the stuck run learns neither the case nor the file. I want the same regression to produce an ordinary gtest failure, with the trace and the path in it.

The second gap is in what gets planted. Both record tests have their own two-entry table: a FIFO, and a link to another file. A link to a FIFO combines the two dangers, because code that recognises a FIFO by its own name could still follow the link and wait behind it. A link to a missing name is different again: a careless write through it would create a new file somewhere else, and a check on the content of one existing outside file would not notice that.

The third gap is in the refused targets. After a refusal the first test compares `kind_of(target)` with its value from before. `kind_of` uses `lstat`, so for a link it answers only that the name is still a link. A link that had been pointed somewhere else would pass, and so would a stray file left inside the folder that was refused, unless some other check happened to catch it.

For the hang I considered `alarm`, which is a single call. Its default action kills the whole process, so the trace is lost and the remaining tests of the binary do not run. Running each call on a future with a time limit does not help either: the blocked thread stays blocked, and the fixture would be torn down underneath it. The wait itself has to be ended.

A FIFO makes that possible from outside. `FifoWatch` keeps a thread that sleeps on a condition variable for 60 seconds. If the case is not over by then, the thread opens the name with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once and supplies both a reader and a writer. A blocked open then returns, whichever end it asked for. When the watch closes its descriptor, a blocked read gets end of file. It repeats this in turns of 200 milliseconds, because one case may wait more than once.

The failure is reported from the destructor, after the thread is joined. The watch is declared after `SCOPED_TRACE` in each loop, so it is destroyed first and the trace is still in force when `EXPECT_FALSE(released_)` runs. In the good case the destructor sets `done_`, wakes the thread and joins it, so a passing case does not wait for the limit. The 60 seconds are deliberately generous, since a slow machine must not fail a case that merely takes a while.

Take the FIFO case of the last-backup record and suppose the read opened it in blocking mode. With the present lines, `call("get_last_backup_info")` never comes back and the run stands still. With the watch, the open returns after about 60 seconds, the test goes on, and the output carries "a FIFO", the limit of 60 s and the path of the record. If the record were still a FIFO later on, the test's own `read_file(record())` would be released in the same way.

The watch also does no harm at names that are not FIFOs, which matters because the first test uses it for every kind of target. It acts only when the limit has passed. Opening a folder for writing or opening a socket simply fails, and the descriptor is closed only when it is valid. The null device opens and closes without effect.

For the planted things I prefer one shared list to two longer copies. `plantings` gives four cases: a FIFO, a link to another file, a link to a FIFO and a link to nothing. Both record tests take their cases from it, so the two records are held to the same rule. The objects that the links lead to live in one folder, made by `Elsewhere`, and its text is a parameter. The last-backup test therefore keeps its outside record dated 2024-06-01, which would look like today's backup if it were followed, and the log's record test keeps "someone else's bytes".

`expect_untouched` lists that folder as well as reading the file. Suppose a write went through the link to nothing: `nothing.txt` would appear, the listing would be `file.txt`, `nothing.txt`, `pipe.fifo` in place of the expected two names, and the case would fail. A check of the outside file's content alone would pass there, because that file really would be unchanged. The FIFO must also still be a FIFO, and the file must still hold its text.

In the first test I add two comparisons beside the one on the kind. `leads_to` keeps the text of a link, so a link to `elsewhere.fifo` must still say exactly `elsewhere.fifo`; for anything that is not a link both sides are empty strings. When the target is a folder, directly or through a link, it must have no entries. `fs::is_directory` follows links, so one condition serves both cases.

The last-backup record is written by a hand-made backup too, while the present planted cases reach it only through `auto_backup`. I add a test that plants each of the four things, makes a backup to a fresh name and expects a regular record holding 2024-06-01 and the chosen path. It then reads the record back through `get_last_backup_info`, which shows that the replacement is usable and not merely present. A fresh target name per round keeps the question of overwriting an earlier backup out of this test.

I expect the new cases to pass with the program as it is. The existing cases already require that a link at either record is replaced and its file left alone, and a replacement of the name itself does not depend on what lies behind the link. How the log's record is read before it is replaced is something I infer from those cases, so its link to a FIFO is the one to look at first when the tests run. The existing expectations on the refusal texts, on the record's content and on the log record's size stay in force.

@@ -1,15 +1,24 @@
 // The program writes its files only where it means to: a hand-made backup goes into a file and nothing
 // else, the small records beside the database are never followed through a link nor waited on as a FIFO,
 // a folder whose name is not UTF-8 gets its backup, and a full disk at a backup names the disk it ran out
-// on.
+// on. A step that waits on a planted FIFO after all fails its case by name: it does not hang the run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "core/app_error.h"
@@ -35,6 +44,89 @@
 mode_t kind_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Where a link leads, as the link itself has it; empty for anything that is not a link.
+std::string leads_to(const fs::path& p) {
+  return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
+}
+
+// While alive, stands by the name `at`: when the case is not over after kPatience, both ends of the FIFO
+// there are opened and closed in turns, so that an open that waits returns and a read that waits ends; the
+// case then fails.
+class FifoWatch {
+ public:
+  explicit FifoWatch(fs::path at) : at_(std::move(at)), thread_([this] { stand_by(); }) {}
+  ~FifoWatch() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    EXPECT_FALSE(released_) << "still waiting after " << kPatience.count() << " s at " << at_.string();
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+ private:
+  void stand_by() {
+    const auto done = [this] { return done_; };
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, kPatience, done)) return;
+    released_ = true;
+    while (!done_) {
+      const int fd = ::open(at_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      cv_.wait_for(lk, kTurn, done);
+      if (fd >= 0) ::close(fd);
+      cv_.wait_for(lk, kTurn, done);
+    }
+  }
+
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::milliseconds kTurn{200};
+  const fs::path at_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false, released_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// What the planted links lead to, in a folder of its own: a file, a FIFO and a name where nothing is.
+class Elsewhere {
+ public:
+  Elsewhere(fs::path dir, std::string text) : dir_(std::move(dir)), text_(std::move(text)) {
+    fs::create_directories(dir_);
+    write_file(file(), text_);
+    EXPECT_EQ(::mkfifo(fifo().c_str(), 0600), 0) << std::strerror(errno);
+  }
+  fs::path file() const { return dir_ / "file.txt"; }
+  fs::path fifo() const { return dir_ / "pipe.fifo"; }
+  fs::path nothing() const { return dir_ / "nothing.txt"; }
+  void expect_untouched() const {
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"file.txt", "pipe.fifo"}));
+    EXPECT_EQ(read_file(file()), text_);
+    EXPECT_EQ(kind_of(fifo()), S_IFIFO);
+  }
+
+ private:
+  const fs::path dir_;
+  const std::string text_;
+};
+
+// What may lie where the program keeps a small record; `away` must outlive the list.
+struct Planting {
+  const char* name;
+  std::function<void(const fs::path&)> plant;
+};
+std::vector<Planting> plantings(const Elsewhere& away) {
+  return {
+      {"a FIFO",
+       [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); }},
+      {"a link to another file", [&away](const fs::path& at) { fs::create_symlink(away.file(), at); }},
+      {"a link to a FIFO", [&away](const fs::path& at) { fs::create_symlink(away.fifo(), at); }},
+      {"a link to nothing", [&away](const fs::path& at) { fs::create_symlink(away.nothing(), at); }},
+  };
 }
 
 TEST_F(WriteTargets, AHandMadeBackupGoesOnlyIntoAFile) {
@@ -78,11 +170,16 @@
       continue;
     }
     const mode_t before = kind_of(target);
+    const std::string led_to = leads_to(target);
+    const FifoWatch watch(target);
     const auto a = backup_to(target);
     EXPECT_EQ(a.error_type(), "Validation") << a.value.dump();
     EXPECT_EQ(a.error_message(), "backup.target_not_file");
     EXPECT_EQ(a.value.value("detail", ""), "Резервная копия не сохранена: " + target.string() + " — " + c.what);
     EXPECT_EQ(kind_of(target), before);
+    EXPECT_EQ(leads_to(target), led_to);
+    // A folder, or the one a link leads to, got nothing put into it.
+    if (fs::is_directory(target)) EXPECT_EQ(entries(target), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(record()));
     for (const auto& name : entries(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
@@ -95,19 +192,13 @@
 }
 
 TEST_F(WriteTargets, TheLastBackupRecordIsNeitherFollowedNorWaitedOn) {
-  const fs::path outside = dir_->path() / "outside.txt";
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  } cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(record().c_str(), 0600), 0); }},
-      {"a link to another file", [&] { fs::create_symlink(outside, record()); }},
-  };
-  for (const auto& c : cases) {
+  // Dated today: followed, it would pass for today's backup.
+  const Elsewhere away(dir_->path() / "elsewhere", "2024-06-01\n/somewhere/else.db\n");
+  for (const auto& c : plantings(away)) {
     SCOPED_TRACE(c.name);
     fs::remove(record());
-    write_file(outside, "2024-06-01\n/somewhere/else.db\n");
-    c.plant();
+    const FifoWatch watch(record());
+    c.plant(record());
     login_as(owner_);
     // Read as no record at all: the FIFO is not waited on, the link not followed.
     EXPECT_EQ(call("get_last_backup_info").value.dump(), R"({"last_backup_date":null,"last_backup_path":null})");
@@ -116,28 +207,44 @@
     ASSERT_TRUE(made.ok) << made.value.dump();
     EXPECT_EQ(kind_of(record()), S_IFREG);
     EXPECT_EQ(read_file(record()), "2024-06-01\n" + folder() + "/varno_backup_2024-06-01.db\n");
-    EXPECT_EQ(read_file(outside), "2024-06-01\n/somewhere/else.db\n");
+    away.expect_untouched();
     fs::remove(folder() + "/varno_backup_2024-06-01.db");
   }
 }
 
+TEST_F(WriteTargets, AHandMadeBackupPutsItsRecordInPlaceOfWhatWasPlanted) {
+  const Elsewhere away(dir_->path() / "elsewhere", "2024-05-01\n/somewhere/else.db\n");
+  int n = 0;
+  for (const auto& c : plantings(away)) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record());
+    const FifoWatch watch(record());
+    c.plant(record());
+    const fs::path target = dir_->path() / ("chosen" + std::to_string(++n) + ".db");
+    const auto made = backup_to(target);
+    ASSERT_TRUE(made.ok) << made.value.dump();
+    EXPECT_EQ(kind_of(target), S_IFREG);
+    EXPECT_EQ(kind_of(record()), S_IFREG);
+    EXPECT_EQ(read_file(record()), "2024-06-01\n" + target.string() + "\n");
+    // A file of the program's own again, it is read back.
+    const auto info = call("get_last_backup_info");
+    EXPECT_EQ(info.value["last_backup_date"], "2024-06-01");
+    EXPECT_EQ(info.value["last_backup_path"], target.string());
+    away.expect_untouched();
+  }
+}
+
 TEST_F(WriteTargets, TheLogsRecordPlantedAsALinkOrAFifoIsReplacedNeverWrittenThrough) {
-  const fs::path outside = dir_->path() / "outside.bin";
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
-  } cases[] = {
-      {"a link to another file", [&](const fs::path& at) { fs::create_symlink(outside, at); }},
-      {"a FIFO", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-  };
+  const Elsewhere away(dir_->path() / "elsewhere", "someone else's bytes");
+  const auto cases = plantings(away);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A data folder of its own each time: a claim lasts as long as the process.
     const fs::path shop = dir_->path() / ("shop" + std::to_string(++n));
     fs::create_directories(shop);
-    write_file(outside, "someone else's bytes");
     const std::string db = (shop / "varno.db").string();
+    const FifoWatch watch(db + "-wal-id");
     c.plant(db + "-wal-id");
     {
       // As the program's start does: the log is claimed, then the file opened and written.
@@ -146,7 +253,7 @@
       pool->acquire()->exec_script("INSERT INTO units (id, name) VALUES ('u1', 'шт')");
       pool->close_and_wait();
     }
-    EXPECT_EQ(read_file(outside), "someone else's bytes");
+    away.expect_untouched();
     EXPECT_EQ(kind_of(db + "-wal-id"), S_IFREG);
     EXPECT_GT(fs::file_size(db + "-wal-id"), 0u);
   }
